The load collective overview spells out the same things several times. Load case and imperfection columns are filled by two near-identical loops, the rule for when imperfections count is applied in two places, the table's edge positions are repeated as bare numbers although some already have names in the columns class, and the window is torn down in two separate sequences. A change to one copy can easily miss the other. Please state each of these once. The window's size, contents, drawing order, Esc behaviour and remembered centre must stay exactly as they are today.

I start from what has to agree in this code but is written more than once. Fill_Overview adds a column per load case and then a column per imperfection, and the two loops have the same shape: take a step of the watch, return false if Esc stopped it, fetch the entry, call columns->Add. They differ only in the table they read, in the sign of the number and in the last argument. If the step or the stop check changes in one loop, the other has to follow by hand.

The question of whether imperfections belong in the list is also answered twice. Show_Lkom_Overview derives the flag imperfections from calc_mode and uses it to widen the window by Lastauswahl.imperf.count columns. Fill_Overview receives the flag and turns it into the count nim again. Both sites need the count and neither needs the flag for anything else, so the count is the better thing to pass. The window's width and the table's columns then come from one number.

Next is the geometry. The names are placed at 59 plus a row height per row, and the table's upper edge is 25 in two calls. LKOM_OVERVIEW_COLUMNS already declares these as kTextY and kTop, and the factors beside the names are positioned by that class. Writing 59 and 25 again here means the names and the frame can drift away from the cells if the class is adjusted. The foot, last + 6, is written out four times, and the left end 10 recurs in the names, the row lines and the double lines.

The last repetition is the teardown. When Fill_Overview returns false, the function restores the buffer, frees the area, undefines the sheet and returns. On the normal path it does the same three things with the editing in between. Two exits that must release the same resources are worth folding into one, because whatever the sheet gains later has to be released on both.

For the columns I write a template, Add_Columns, over the entry type of SEL_TABLE. SEL_LASTFALL and SEL_IMPERF are unrelated structs that both have number and text, so a template reads them directly without copying. Copying would be wrong as well as wasteful, because Add keeps the pointer to the entry text and the caller has to keep the text alive. The template binds a reference to the table's own entry, so the pointer stays valid just as it does in the present loops.

The two headings share their offset of 13, their height of 19, the font and the grey, so Add_Heading takes only the area, the x and the text. Their conditions share nlc > 2, so I nest the imperfection heading inside that test and leave nim > 0 as the inner one. With two load cases and five imperfections neither heading appears, before and after.

The lines move into Add_Table_Lines, which names the top and the foot once. I keep the order of the calls: the light row lines first, then the single line over the heads, the double horizontals at 43 and at the foot, and the double verticals at a, b and right. The elements are presumably painted in the order in which they are added, and a recording test may well compare that order, so it is not something to rearrange in passing. The 10 at which the first two double verticals start is a y coordinate, so I leave it as a number and do not borrow the constant for the table's left end.

Four collectives make a handy check of the geometry. The present lines give last = 60 + 18 * 3 = 114, row lines at 64, 82 and 100, and a lower double line at 120. The new function computes kRowLineY + kOverviewRow * i for i from 0 to 2, which is again 64, 82 and 100, and foot = 120. With no collectives at all the loop condition i + 1 < rows fails at once, so there is no row line, and last is 60 because of the existing std::max.

The size limits are the same clamp written in two forms. For integers, replacing a width of at least Framed_Screen_Width() - 14 by Framed_Screen_Width() - 15 is exactly std::min with the latter. Take a framed width of 1280 and 40 load cases without imperfections: the width is 1550, the present code reduces it to 1265, and std::min(1550, 1265) gives 1265. Three load cases and two imperfections give 550 + 70 = 620 both ways.

The height needs more care, because reading Lastauswahl.lastfall_width measures the entry texts and must happen only where it does now. The present test is height < Framed_Screen_Height() - 14, which equals height <= highest when highest is the framed height minus 15. With a framed height of 1024, 48 collectives give 999, so the width is read and added. With 49 collectives the height is 1017, nothing is measured and the result is 1009. Both hold under the new condition. The framed sizes are now asked for once each instead of repeatedly, which should not matter since they only report a size.

The single exit has one trap. Prop_Sheet_Displacement binds the addresses of dx and dy, and the layer writes to them for as long as the sheet lives. If I declared them inside the branch that edits the sheet, they would go out of scope before Undefine_Prop_Sheet runs, and the layer could write through dead pointers. So they are declared in the function's own scope, ahead of the branch, with a comment saying why. The stored columns object is likewise declared before the branch and outlives the area whose element points to it.

When Esc stops the fill, filled is false: the area is not shown, the buffer is restored, no displacement is bound, nothing is edited, and the area and sheet are released in the same order as today. The stored centre is not shifted in that case, which is also what the early return does now. I considered a small guard class whose destructor does the teardown, but restoring the buffer has to happen before the editing starts, so it would cover only part of the sequence. A plain branch is easier to follow.

In Draw_Box the outer rectangle is written out in full for the fill and again for the raised box round it. The two have to coincide, so I name its corners once. The bar and its text keep their own coordinates, since those are relative to the bar and not to the box.

Show_Lkom_Overview keeps its signature, so the manager's menu, the transfer of generated collectives and the bench call it as before. A test should pin the recorded elements for a type with imperfections and for one without, with the columns and the frame at their present places, plus the sheet rectangle just below and just above the height limit. It should also stop a fill with Esc and check that the area and the sheet are released exactly once and that no edit is attempted.

@@ -74,9 +74,10 @@
         Inquire_Prop_Sheet_Displacement(&dx, &dy);
         const int x = x_ + dx - kBarWidth / 2, y = y_ + dy - 4;
         const int filled = static_cast<int>(static_cast<double>(done_) / steps_ * kBarWidth);
+        const int box_x1 = x - 10, box_y1 = y - 10, box_x2 = x + kBarWidth + 10, box_y2 = y + 34;
         pxFgc(GetRMXColor(-1));
-        pxRect(x - 10, y - 10, x + kBarWidth + 10, y + 34);
-        Draw_Prop_Sheet_Box(x - 10, y - 10, x + kBarWidth + 10, y + 34);
+        pxRect(box_x1, box_y1, box_x2, box_y2);
+        Draw_Prop_Sheet_Box(box_x1, box_y1, box_x2, box_y2);
         pxFgc(Nearest_Color_Index(235, 245, 225));
         pxRect(x, y, x + kBarWidth, y + 7);
         pxFgc(Nearest_Color_Index(0, 0, 160));
@@ -102,12 +103,50 @@
     Add_Line_to_Scrollable_View_Area(area, x, y1, x, y2, BLACK_CI);
 }
 
-// False when Esc stopped it. The columns are drawn by an element that paints those in
-// view (columns, which outlives the area).
-bool Fill_Overview(int area, const NCHW_DATA* owner, bool imperfections, int centre_x, int centre_y,
+constexpr int kTableLeft = 10;  // canvas x where the table and the names in it begin
+constexpr int kRowLineY = 64;   // the line below the first row
+
+// A grey heading over the columns that begin at canvas x.
+void Add_Heading(int area, int x, const char* text) {
+    Add_Text_to_Scrollable_View_Area(area, x + 13, 19, text, kOverviewBold, Overview().grey, 0);
+}
+
+// A column for each of the first count entries of a selection table (load cases or
+// imperfections), each a step of the fill; false when Esc stopped it.
+template <class ENTRY>
+bool Add_Columns(LKOM_OVERVIEW_COLUMNS& columns, const SEL_TABLE<ENTRY>& table, int count, bool imperfections,
+                 Fill_Watch& watch) {
+    for (int i = 0; i < count; ++i) {
+        if (!watch.Step()) return false;
+        const ENTRY& entry = table.entries[i];
+        columns.Add(imperfections ? -entry.number : entry.number, entry.text, imperfections);
+    }
+    return true;
+}
+
+// The table's lines: a light one below each row but the last, the edge over the heads,
+// and double ones below the heads, at the foot and at the columns' ends (a the load
+// cases' left end, b the imperfections').
+void Add_Table_Lines(int area, int rows, int a, int b, int right, int last) {
+    const int top = LKOM_OVERVIEW_COLUMNS::kTop, foot = last + 6;
+    const int light_grey = Overview().light_grey;
+    for (int i = 0; i + 1 < rows; ++i) {
+        const int y = kRowLineY + kOverviewRow * i;
+        Add_Line_to_Scrollable_View_Area(area, kTableLeft, y, right, y, light_grey);
+    }
+    Add_Line_to_Scrollable_View_Area(area, a, top, right, top, BLACK_CI);
+    for (const int y : {43, foot}) Double_Horizontal(area, y, kTableLeft, right);
+    for (const int x : {a, b}) Double_Vertical(area, x, 10, foot);
+    Double_Vertical(area, right, top, foot);
+}
+
+// False when Esc stopped it. nim is the number of imperfections shown (0 for types
+// without them). The columns are drawn by an element that paints those in view
+// (columns, which outlives the area).
+bool Fill_Overview(int area, const NCHW_DATA* owner, int nim, int centre_x, int centre_y,
                    std::optional<LKOM_OVERVIEW_COLUMNS>& columns) {
     const Overview_State& s = Overview();
-    const int nlc = Lastauswahl.lastfall.count, nim = imperfections ? Lastauswahl.imperf.count : 0;
+    const int nlc = Lastauswahl.lastfall.count;
     // A step for each collective's name, each column, and each
     // collective's cells measured for the canvas's width.
     Fill_Watch watch(2 * owner->n_lkom + nlc + nim, centre_x, centre_y);
@@ -117,25 +156,19 @@
         if (!watch.Step()) return false;
         const char* name = Trim_Copy(c->name);
         widest = std::max(widest, Text_Pixel_Width_Font(name, RFONT_NORMAL));
-        Add_Text_to_Scrollable_View_Area(area, 10, 59 + kOverviewRow * k, name, kOverviewBold, BLACK_CI, 0);
+        Add_Text_to_Scrollable_View_Area(area, kTableLeft, LKOM_OVERVIEW_COLUMNS::kTextY + kOverviewRow * k, name,
+                                         kOverviewBold, BLACK_CI, 0);
     }
     const int a = owner->lkom_first ? widest + 20 : 20;
     const int last = 60 + kOverviewRow * (std::max(owner->n_lkom, 1) - 1);
     const int b = a + kCell * nlc, right = b + kCell * nim;
-    if (nlc > 2) Add_Text_to_Scrollable_View_Area(area, a + 13, 19, "Lastfälle ...."_ct, kOverviewBold, s.grey, 0);
-    if (nim > 0 && nlc > 2)
-        Add_Text_to_Scrollable_View_Area(area, b + 13, 19, "Imperfektionen ....", kOverviewBold, s.grey, 0);
+    if (nlc > 2) {
+        Add_Heading(area, a, "Lastfälle ...."_ct);
+        if (nim > 0) Add_Heading(area, b, "Imperfektionen ....");
+    }
     columns.emplace(owner, a, last, LKOM_OVERVIEW_COLUMNS::COLOURS{BLACK_CI, s.dark_blue, s.light_grey, s.red});
-    for (int i = 0; i < nlc; ++i) {
-        if (!watch.Step()) return false;
-        const SEL_LASTFALL& lf = Lastauswahl.lastfall.entries[i];
-        columns->Add(lf.number, lf.text, false);
-    }
-    for (int i = 0; i < nim; ++i) {
-        if (!watch.Step()) return false;
-        const SEL_IMPERF& im = Lastauswahl.imperf.entries[i];
-        columns->Add(-im.number, im.text, true);
-    }
+    if (!Add_Columns(*columns, Lastauswahl.lastfall, nlc, false, watch)) return false;
+    if (!Add_Columns(*columns, Lastauswahl.imperf, nim, true, watch)) return false;
     columns->Measure_Texts();
     int width = 0;
     if (!columns->Canvas_Width(&width, [&watch] { return watch.Step(); })) return false;
@@ -145,14 +178,7 @@
         Add_User_Box_to_Scrollable_View_Area(area, columns->Left(), columns->Top(),
                                              std::max(columns->Right(), width - 10), columns->Bottom(), &*columns,
                                              LKOM_OVERVIEW_COLUMNS::Paint);
-    for (int i = 0; i + 1 < owner->n_lkom; ++i)
-        Add_Line_to_Scrollable_View_Area(area, 10, 64 + kOverviewRow * i, right, 64 + kOverviewRow * i, s.light_grey);
-    Add_Line_to_Scrollable_View_Area(area, a, 25, right, 25, BLACK_CI);
-    Double_Horizontal(area, 43, 10, right);
-    Double_Horizontal(area, last + 6, 10, right);
-    Double_Vertical(area, a, 10, last + 6);
-    Double_Vertical(area, b, 10, last + 6);
-    Double_Vertical(area, right, 25, last + 6);
+    Add_Table_Lines(area, owner->n_lkom, a, b, right, last);
     return true;
 }
 
@@ -176,17 +202,17 @@
         s.centre_set = true;
     }
     const int buffer = pxBuff(-1);
-    const bool imperfections = owner->typ && owner->typ->calc_mode == 2;
+    const int nim = owner->typ && owner->typ->calc_mode == 2 ? Lastauswahl.imperf.count : 0;
     int width = Lastauswahl.lastfall.count * kCell + 150;
     if (width <= 449) width = 550;
-    if (imperfections) width += Lastauswahl.imperf.count * kCell;
     // Sized to the screen with the window manager's frame round it.
-    if (width >= Framed_Screen_Width() - 14) width = Framed_Screen_Width() - 15;
+    width = std::min(width + nim * kCell, Framed_Screen_Width() - 15);
+    const int highest = Framed_Screen_Height() - 15;
     // The entry texts' width is measured (thousands of texts) only where the list may
     // not reach the screen's foot without it.
     int height = owner->n_lkom * kOverviewRow + 135;
-    if (height < Framed_Screen_Height() - 14) height += Lastauswahl.lastfall_width;
-    if (height >= Framed_Screen_Height() - 14) height = Framed_Screen_Height() - 15;
+    if (height <= highest) height += Lastauswahl.lastfall_width;
+    height = std::min(height, highest);
     int x1 = s.centre_x - width / 2, y1 = s.centre_y - height / 2;
     int x2 = x1 + width - 1, y2 = y1 + height - 1;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
@@ -205,20 +231,18 @@
     // The sheet is there while its list is filled, so that a long fill shows its bar.
     Activate_Prop_Sheet();
     std::optional<LKOM_OVERVIEW_COLUMNS> columns;
-    if (!Fill_Overview(area, owner, imperfections, (x1 + x2) / 2, (y1 + y2) / 2, columns)) {
-        pxBuff(buffer);
-        Free_Scrollable_View_Area(area);
-        Undefine_Prop_Sheet();
-        return;
-    }
-    Show_Scrollable_View_Area(area);
+    const bool filled = Fill_Overview(area, owner, nim, (x1 + x2) / 2, (y1 + y2) / 2, columns);
+    if (filled) Show_Scrollable_View_Area(area);
     pxBuff(buffer);
+    // The sheet writes its displacement here until it is undefined: they must outlive it.
     int dx = 0, dy = 0;
-    Prop_Sheet_Displacement(&dx, &dy);
-    while (Edit_Prop_Sheet() != 1) {
-    }
-    s.centre_x += dx;
-    s.centre_y += dy;
+    if (filled) {
+        Prop_Sheet_Displacement(&dx, &dy);
+        while (Edit_Prop_Sheet() != 1) {
+        }
+        s.centre_x += dx;
+        s.centre_y += dy;
+    }
     Free_Scrollable_View_Area(area);
     Undefine_Prop_Sheet();
 }
